Some attributes never reach the sink: duplicates of a name the start tag already has, and every attribute of an end tag. Their values are still read like kept ones. References in them are decoded, and a value with U+0000 in it is copied to the document's made text, where it stays although nothing refers to it. End tag attribute names also use up numbers in the NameTable. Such attributes should leave nothing behind in the document: no made text, and no name numbers from end tags. The tokens that the sink receives must stay the same.

The comment on finishAttributeName says that the value of a dropped duplicate is still read, and then forgotten. The first half is true, but the second half is not always true. The value states do not look at mAttributeDropped at all. The flag is consulted only in finishAttributeValue, after the whole value has gone through mRun, and by then anything the run did to the document's text has already happened.

What the run does depends on the bytes. Both value states stop at '&' and at U+0000 as well as at the bytes that end the value. A U+0000 goes to replaceNull, which puts U+FFFD in its place. That is three bytes where the source has one, so the run cannot stay in the input and moves to the made text of the TextStore. The store offers no way to take a single piece out again, so a value moved there for a dropped attribute remains until the whole store is cleared.

End tags have the same problem in a wider form. The Token contract says that end tags never carry attributes to the tree builder, yet finishAttributeName does not look at mEndTag. It interns the name, records it in mAttributeSeen and pushes an Attribute, and the value is then decoded in full. The name is a lasting cost too, because the NameTable belongs to the document and its numbers run out at 65,535 distinct names. A name that only appears on an end tag should not use one of them.

Take the input <a id="x" id="b?c">, where the question mark stands for a U+0000 byte. The second value starts at 14, the zero byte is at 15 and the closing quote is at 17. Today the scan stops at 15, the run moves to the made text, and it ends up there as b, U+FFFD and c, which is five bytes. finishAttributeValue then sees mAttributeDropped and ignores the reference, so those five bytes belong to nobody. With the new code the scan goes from 14 straight to 17, mPos becomes 18, and the made text is untouched. The sink gets one id with the value x in both cases.

For an end tag, take </p x="a&amp;b">. Today x is interned, an Attribute is pushed, and the scan stops at the '&' at 8 to start a character reference, all for a value that never leaves the tokenizer. With the new code finishAttributeName returns before it interns anything, the scan runs from 7 to the quote at 14, and mPos becomes 15. The end tag is emitted as before.

The fix therefore has two halves. finishAttributeName has to decide that an end tag's attribute is dropped, and the value states have to respect that decision while they read, not only when they finish. I set mAttributeDropped to true first and clear it only on the path that pushes an attribute. That way the flag is false exactly when mAttributes.back() is the attribute being read, which is what finishAttributeValue relies on.

The scan is the important part. A dropped value needs only its end, so '&' and U+0000 should not stop it. This is safe only if skipping them cannot change where the value ends. A character reference's source consists of '&', '#', letters, digits and ';', and none of these is a quote, white space or '>'. The characters that a reference decodes to are never read again as markup either, so &quot; inside a double-quoted value does not close it on either path. The same bytes therefore end the value whether it is kept or dropped.

I put that choice into one small file-local template, findInValue, which takes the ending bytes as template arguments and the dropped flag as a parameter. Both value states need the same rule with different ends, and writing the conditional twice would invite the two to drift apart. It calls findFirstOf in both branches, so the scan keeps its vectorised loop. For kept values the stop set holds the same bytes as before, only in a different order in the unquoted state, and order does not matter to findFirstOf because it reports the first position that matches any of them.

An alternative is to let the value be read as it is now and clean up afterwards, by truncating the made text in finishAttributeValue. TextStore has no operation for that, and it would still do the decoding and copying first. Another is to make replaceNull and the character reference code check the flag. That spreads the rule over code that also serves text and comments, whereas the value states are where it is known that nothing but the end matters.

With such a scan a dropped value could still go through mRun harmlessly, since nothing would ever be replaced in it. I prefer not to open a run at all, because a run that nobody reads only suggests that the value matters. A closed run inside a tag is already normal, since an attribute without a value never opens one. It does mean that takeTo must not be called for a dropped value. TextRun keeps its old positions and its mMade flag after it is finished, so taking into a stale run could append to the made text, which is the very effect I want to remove.

That is why I move the last takeTo into finishAttributeValue. At each of its calls in the value states the value ends at mPos, and today each of them writes mRun.takeTo(mPos++) just before it. With the take inside, one early return covers the dropped case for the quote, for '>' and for white space. The callers then have to advance mPos after the call instead of before it, otherwise the ending byte would become part of the value. The only other takeTo is the one at the window's end, which gets its own check in both states.

Long values need a thought as well. When a dropped value runs past the window, mPos moves to the window's end, the state stays, and the next call continues from there with mAttributeDropped unchanged, because only finishing another name sets it. At the end of the input both states still report end of file first, before they take anything into the run. Names that share kOverflowNameId are still kept on start tags, because that number says nothing about duplicates.

Tests should compare the tokens and also look at what is left in the store. For a duplicate whose value contains U+0000, and for another containing &nGt;, which also decodes to something longer than its source, a following TextStore::make should return the offset it would return had the duplicate not been there. The same check belongs on an end tag attribute, in double quotes, in single quotes and unquoted. For the names, interning a new name after </p zzz> should give the same number as after </p>.

The boundaries deserve cases too: a dropped value longer than 64 KiB, one cut off by the end of the input, and dropped values holding &quot; or &gt; followed by another attribute, to show that the value ends where it did before. A kept value with a reference and a U+0000 should sit next to a dropped one in the same tag, so that the order of takeTo and the step past the ending byte is pinned down for both.

@@ -1,10 +1,24 @@
 // The tokenizer's attribute states, from before attribute name to the self-closing start tag
-// state. Attribute values are runs of the input like text, with references decoded in place.
+// state. Attribute values are runs of the input like text, with references decoded in place; the
+// value of an attribute that the sink never gets is skipped without a run.
 #include "platform/html/parser/tokenizer.h"
 
 #include "platform/html/parser/text_scan.h"
 
 namespace veltrano::html::parser {
+
+namespace {
+
+// The first byte in [p, end) that an attribute value state has to act on, or end. Ends are the
+// bytes that end the value. '&' and U+0000 matter only in a value that is kept: the source of a
+// character reference never holds one of Ends, so a dropped value ends at the same byte when
+// its references are not read.
+template <char... Ends>
+inline const char* findInValue(const char* p, const char* end, bool dropped) {
+    return dropped ? findFirstOf<Ends...>(p, end) : findFirstOf<Ends..., '&', '\0'>(p, end);
+}
+
+}  // namespace
 
 // When white space runs to the window's end but the input goes on, the state stays, so the next
 // call resumes skipping from mPos.
@@ -55,20 +69,28 @@
 }
 
 // Leaving the attribute name state, the HTML Standard drops an attribute whose name the tag
-// already has; its value is still read, and then forgotten. Names past the NameTable's limit
-// share one number that says nothing about duplicates, so all of those are kept.
+// already has. An end tag's attributes are dropped as well, since the sink never gets them. The
+// value states skip a dropped attribute's value to its end and store nothing of it. Names past
+// the NameTable's limit share one number that says nothing about duplicates, so a start tag
+// keeps all of those.
 void Tokenizer::finishAttributeName() {
+    mAttributeDropped = true;
+    if (mEndTag) {
+        // Not interned: a name nobody asks for must not use up a number of the NameTable.
+        return;
+    }
     const NameId name = internName();
     // mAttributeSeen maps a name to the stamp of the tag that last used it, so nothing is cleared
     // between tags: with mTagStamp 7, the first "id" stores 7, and a second "id" in the same tag
     // finds 7 and is dropped.
-    mAttributeDropped = name != kOverflowNameId && mAttributeSeen[name] == mTagStamp;
-    if (!mAttributeDropped) {
-        mAttributeSeen[name] = mTagStamp;
-        // The value starts empty and finishAttributeValue fills it through back(), so an attribute
-        // without a value keeps it empty.
-        mAttributes.push_back({name, AttributeNamespace::None, {}});
-    }
+    if (name != kOverflowNameId && mAttributeSeen[name] == mTagStamp) {
+        return;
+    }
+    mAttributeDropped = false;
+    mAttributeSeen[name] = mTagStamp;
+    // The value starts empty and finishAttributeValue fills it through back(), so an attribute
+    // without a value keeps it empty.
+    mAttributes.push_back({name, AttributeNamespace::None, {}});
 }
 
 void Tokenizer::afterAttributeNameState() {
@@ -137,33 +159,39 @@
     }
 }
 
+// A dropped attribute's value opens no run, so the run stays closed until the next value that is
+// kept; nothing may be taken into it before then.
 void Tokenizer::beginAttributeValue(std::size_t at) {
-    mRun.begin(at);
-}
-
+    if (!mAttributeDropped) {
+        mRun.begin(at);
+    }
+}
+
+// Called with mPos at the byte that ends the value, which the caller consumes afterwards.
 void Tokenizer::finishAttributeValue() {
-    // The run is finished even for a dropped attribute, so its value is read to the end and then
-    // discarded.
-    const TextRef value = mRun.finish();
-    if (!mAttributeDropped) {
-        mAttributes.back().value = value;
-    }
+    if (mAttributeDropped) {
+        return;
+    }
+    mRun.takeTo(mPos);
+    mAttributes.back().value = mRun.finish();
 }
 
 template <char Quote>
 void Tokenizer::attributeValueQuotedState() {
     const std::size_t end = windowEnd();
-    const char* p = findFirstOf<Quote, '&', '\0'>(mData + mPos, mData + end);
+    const char* p = findInValue<Quote>(mData + mPos, mData + end, mAttributeDropped);
     mPos = static_cast<std::size_t>(p - mData);
     if (mPos == mSize) {
         emitEndOfFile();
     } else if (mPos == end) {
-        mRun.takeTo(mPos);
+        if (!mAttributeDropped) {
+            mRun.takeTo(mPos);
+        }
     } else if (*p == Quote) {
-        // The run ends before the quote and mPos steps past it; for x="ab" at 0, the value starts
-        // at 3, the quote is at 5, the run takes 3..5 ("ab") and mPos becomes 6.
-        mRun.takeTo(mPos++);
+        // The run ends before the quote and mPos then steps past it; for x="ab" at 0, the value
+        // starts at 3, the quote is at 5, the run takes 3..5 ("ab") and mPos becomes 6.
         finishAttributeValue();
+        ++mPos;
         mState = TokenizerState::AfterAttributeValueQuoted;
         afterAttributeValueQuotedState();
     } else if (*p == '&') {
@@ -182,14 +210,17 @@
 
 void Tokenizer::attributeValueUnquotedState() {
     const std::size_t end = windowEnd();
-    const char* p = findFirstOf<'\t', '\n', '\f', ' ', '&', '>', '\0'>(mData + mPos, mData + end);
+    const char* p = findInValue<'\t', '\n', '\f', ' ', '>'>(mData + mPos, mData + end,
+                                                            mAttributeDropped);
     mPos = static_cast<std::size_t>(p - mData);
     if (mPos == mSize) {
         emitEndOfFile();
         return;
     }
     if (mPos == end) {
-        mRun.takeTo(mPos);
+        if (!mAttributeDropped) {
+            mRun.takeTo(mPos);
+        }
         return;
     }
     switch (*p) {
@@ -200,15 +231,15 @@
             replaceNull(mPos);
             return;
         case '>':
-            mRun.takeTo(mPos++);
             finishAttributeValue();
+            ++mPos;
             emitTag();
             return;
         // Only white space is left (tab, line feed, form feed or space); it ends the value and is
         // consumed.
         default:
-            mRun.takeTo(mPos++);
             finishAttributeValue();
+            ++mPos;
             mState = TokenizerState::BeforeAttributeName;
             return;
     }
